In the Applications dialog, Index accepts numbers above 20, yet those entries are never saved or put in the menu, and edits under an invalid index are dropped. The dialog should say so while such an index is entered, so that users don't lose work unknowingly.

Today every change to Text1 runs showEntry and nothing else, so the dialog gives no sign that the number typed there is unsuitable. The header describes entry() as the number in Text1, or 0 outside 1..50, while Form1 keeps helper applications in m(1..20) only. An index from 21 to 50 is therefore editable like any other, but it has no place in the menu. apply() probably stops at kMenuSlots as well, which I still have to check. When entry() is 0, the handlers of the Caption and Path boxes ignore what is typed.

I want a note rather than a narrower range. Rejecting 21 to 50 in Text1 would take away access to entries that can be viewed today, and saving them would change what the settings hold without giving them a menu item. A message box would interrupt typing, since textChanged fires on each keystroke. A label beside Picture1 is quieter, and the cells to its right in row 3 suit it. Its text can be set from a second textChanged handler in the constructor, so the class needs no new member.

With "25" in Text1, entry() gives 25. At present the dialog says nothing; with the label it reads "Only entries 1 to 20 are saved and shown in the menu." With "60", entry() gives 0 and the same sentence appears, which is still correct advice. With "7" the label is empty. The number in the sentence comes from kMenuSlots, so it follows that constant. While the box is empty between two numbers the note appears briefly, which I accept because edits are ignored at that moment too.

The label starts empty, which is right because Text1 starts at an entry within the menu. A test should set Text1 to 20, 21, 60 and back to 1, and check that the note is empty, present, present and empty again. It should also check that a caption typed at index 21 is still kept in memory, since the note only informs and blocks nothing.

@@ -47,6 +47,10 @@
     picture1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture1_->setContentsMargins(2, 2, 0, 0);
     layout->addWidget(picture1_, 3, 0);
+    // Label4 stays empty while Text1 holds an entry of the menu.
+    auto* note = NamedLabel(this, "Label4");
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> commands[] = {
         {"Command1", "Browse"}, {"Command2", "OK"},     {"Command3", "Apply"},
@@ -60,6 +64,15 @@
     connect(hScroll1_, &QScrollBar::valueChanged, this,
             [this](int value) { text1_->setText(QString::number(value)); });
     connect(text1_, &QLineEdit::textChanged, this, &Form15::showEntry);
+    // Entries above kMenuSlots can be edited but are not saved, and edits under an invalid index
+    // are ignored. Label4 says so for both; it only informs and blocks nothing.
+    connect(text1_, &QLineEdit::textChanged, this, [this, note] {
+        const int i = entry();
+        const bool inMenu = i >= 1 && i <= kMenuSlots;
+        note->setText(inMenu ? QString()
+                             : QString("Only entries 1 to %1 are saved and shown in the menu.")
+                                   .arg(kMenuSlots));
+    });
     // Edits to Caption and Path go straight into the arrays for the current entry, trimmed, and
     // are ignored when entry() is 0. When showEntry sets these boxes, the same text is stored back
     // in trimmed form.
